Adding a port gets slower as removed ports that are still in use pile up. Such a port stays Closing until its last use is given back, yet it already sits on the free list. AddPort therefore steps over each Closing slot ahead of the first reusable one, and holds the exclusive lock while it does so. Picking a slot should cost the same however many removed ports are still in use. Handles must still close at the removal or the last release, whichever comes later. Reuse may start with the slot freed longest ago instead of the one removed longest ago.

RemovePort links the slot at the tail of the free list in both of its cases. If the slot has no uses, its type becomes Free and its handle is taken for closing. If it still has uses, its type becomes Closing and it is linked all the same. The list called free therefore mixes slots that can be taken now with slots that cannot be taken until some other thread calls ReleaseUse.

AddPort pays for that mixture. It walks from m_freeHead and compares each type with kFree until one matches, and it does this under the unique_lock. Because removal appends at the tail, the slots that were removed early and are still in use collect at the front, which is where every walk starts. Look-ups and releases need the shared lock, so they wait while the walk runs. The walk has no bound other than the number of slots on the list.

Take three ports with indexes 1, 2 and 3. Ports 1 and 2 are removed while each has one use, and port 3 is removed with none. Today the list reads 1, 2, 3, so the next AddPort looks at two Closing slots before it takes 3. If port 3 is never removed, AddPort looks at 1 and 2, finds nothing and grows the deque. In the new state the list holds only 3 in the first case and is empty in the second. AddPort reads the head once and returns index 3 or grows, so the resulting index is the same as before in both cases.

The rule I want is that a slot joins the free list at the moment it becomes Free. For an unused port that moment is the removal. For a port in use it is the release that brings the uses to zero, which is also where the handle is already taken for closing. Both places then perform one step: store kFree, append to the tail and take the handle out. I put that step into FreeSlot, so that RemovePort and ReleaseUse cannot drift apart.

The difficulty is the lock. ReleaseUse runs under the shared lock today, and its comment says that this is enough because RemovePort has already linked the Closing slot. Once ReleaseUse does the linking itself, that argument no longer holds, since two releases could write m_freeTail at the same time. Appending to the list needs the exclusive lock.

Taking the exclusive lock for every release would be simple, but each worker that finishes with a live port would then shut out all look-ups for a moment. A separate mutex for the list would need a new member in the class, which is more than this problem calls for. I prefer to keep the decrement under the shared lock and to take the exclusive lock only when the decrement reaches zero on a Closing slot. That happens at most once per removed port, so the common release costs what it costs now.

This leaves a gap between the two locks, and I have to show that nothing can go wrong in it. A shared_mutex offers no upgrade, so ReleaseUse must let go of the shared lock first. During the gap the slot is Closing, has zero uses and is on no list. AddPort cannot reach it because it takes slots only from the list. FindPort adds a use only when the type is above kClosing, so the count cannot rise again. A second RemovePort must return early, and this depends on how a removed slot is recognised.

RemovePort recognises it by the next pointer: a slot that was added and not yet removed points to itself, and anything else counts as removed. I keep that convention. A Closing slot gets null links, so it differs from an added slot although it is not listed. Testing the type instead would be possible, but AddPort and UpdatePort store whatever type the caller passes, so the links are the more reliable record of whether a removal took place. The helpers MarkAdded, MarkClosing and IsRemoved give these pointer states names.

Exactly one thread reaches the exclusive part for a given removal. RemovePort sets Closing only when it sees uses above zero, and it does so under the exclusive lock, so at least one release is still to come. No use is added afterwards, so exactly one fetch_sub returns 1 while the slot is Closing. If a release reaches zero while the port is still live, the type is not kClosing and ReleaseUse returns. A later RemovePort then sees zero uses and frees the slot itself. The compare_exchange_strong is no longer needed, because every change of type now happens under the exclusive lock.

The Slot pointer survives the gap as well. Slots live in a deque that grows at the end, as the comment in AddPort says, and that growth does not move existing elements. ReleaseUse can therefore keep the pointer from the first block and use it in the second without a new look-up. The destructor already requires that no thread is still using the table, and that covers a thread that stands between the two locks.

The helpers have to be templates, because Slot is a private type of AlpcPorts and a free function cannot name it. Deduction from m_freeHead and *slot gets around this without touching the class. TakeFirstFree unlinks the head and clears prev of the new head, or clears the tail if the list becomes empty. I keep prev correct even though slots now leave only at the head, because a field that holds stale pointers invites mistakes.

One visible difference remains, and it is the order of reuse. Suppose port 1 is removed while in use, port 2 is removed unused, and then the use of port 1 is released. Today the list is 1, 2 with both Free, so AddPort returns index 1. With the new rule slot 2 was freed first, so AddPort returns 2 and then 1. Freed longest ago is arguably the better order, because it leaves the longest time between the last use of an index and its next meaning. An index kept after removal can still come to name another port, as before, and the comment about that moves to FreeSlot.

Handles and owners keep their timing. CloseIfAny still runs after the lock is released, in RemovePort as well as in ReleaseUse. The owner is still dropped at the removal, even if uses remain, and it is released outside the lock. A thread that watches the type may see Closing a little longer after the last use is gone, until the releasing thread gets the exclusive lock. Once Release returns, the slot is Free and its handle is closed.

A test should remove a port in use, check that its type is Closing, and check that the next AddPort returns a different index. It should then release the use and see the type Free, the handle closed and the index handed out again. A second test should pin the new order with the example of ports 1 and 2, and a third should call RemovePort twice on a Closing port and expect 0 both times. A run with several threads that release and remove the same port would check that the slot is linked once, for example by adding two ports afterwards and comparing their indexes.

@@ -1,10 +1,16 @@
 /*
  * Keeps ports in numbered slots and lets threads use a port's handle while another thread removes
  * it. A slot is added, optionally reserved first and then updated, looked up under a counted use,
- * and removed; the removal or the last release, whichever comes later, closes the handle. Changes
- * to the slots and the free list need the exclusive lock, while look-ups and releases share it and
- * work on atomics. A slot off the free list has a next pointer to itself, which is how removal
- * tells the two states apart.
+ * and removed; the removal or the last release, whichever comes later, closes the handle and puts
+ * the slot on the free list. The list therefore holds only slots that can be reused at once.
+ *
+ * Changes to the types and the free list need the exclusive lock. Look-ups and releases share it
+ * and work on atomics; only the release that ends a Closing slot then takes it exclusively too.
+ *
+ * The links of a slot show whether it was removed:
+ *   - added and not yet removed: next points to the slot itself;
+ *   - removed but still used (Closing): both links are null and the slot is on no list;
+ *   - Free: the slot is on the free list, and next is the following slot or null.
  */
 #include "zyn/transport/alpc/ports/alpc_ports.h"
 
@@ -22,13 +28,58 @@
 constexpr uint32_t kWaitForSet = static_cast<uint32_t>(AlpcPorts::Type::WaitForSet);
 constexpr uint32_t kFree = static_cast<uint32_t>(AlpcPorts::Type::Free);
 
+// The helpers on slots are templates because the slot type is private to AlpcPorts. They all need
+// the table's exclusive lock.
+
+template <typename Slot>
+void MarkAdded(Slot& slot) noexcept {
+  slot.next = slot.prev = &slot;
+}
+
+// True from the removal until the slot is added again, whether or not uses remain.
+template <typename Slot>
+bool IsRemoved(const Slot& slot) noexcept {
+  return slot.next != &slot;
+}
+
+// For a removed slot that still has uses. It joins the free list only with its last release.
+template <typename Slot>
+void MarkClosing(Slot& slot) noexcept {
+  slot.type.store(kClosing);
+  slot.next = slot.prev = nullptr;
+}
+
+// Unlinks and gives the slot freed longest ago, or null when none is free.
+template <typename Slot>
+Slot* TakeFirstFree(Slot*& head, Slot*& tail) noexcept {
+  Slot* slot = head;
+  if (slot == nullptr) return nullptr;
+  head = slot->next;
+  (head != nullptr ? head->prev : tail) = nullptr;
+  return slot;
+}
+
+// Makes a removed slot without uses Free and gives its handle, which the caller closes after
+// unlocking. Joining the tail makes reuse start with the slot freed longest ago. Indexes are
+// reused too, so one kept after removal may later name another port.
+template <typename Slot>
+[[nodiscard]] win::HANDLE FreeSlot(Slot& slot, Slot*& head, Slot*& tail) noexcept {
+  slot.type.store(kFree);
+  slot.next = nullptr;
+  slot.prev = tail;
+  (tail != nullptr ? tail->next : head) = &slot;
+  tail = &slot;
+  return slot.handle.exchange(nullptr);
+}
+
 void CloseIfAny(win::HANDLE h) noexcept {
   if (h != nullptr) win::CloseHandle(h);
 }
 }  // namespace
 
 // Calling this twice is harmless, since the first call clears the table pointer. The type is kept,
-// but the null handle makes IsLive false.
+// but the null handle makes IsLive false. The last release of a removed port takes the table's
+// lock exclusively, so it may wait for look-ups under way in other threads.
 void AlpcPortRef::Release() noexcept {
   if (m_table != nullptr && index != AlpcPorts::kNone) m_table->ReleaseUse(index);
   m_table = nullptr;
@@ -44,6 +95,7 @@
 // Takes no lock and ignores the use counts, so no thread may still be using the table and no
 // AlpcPortRef that holds a use may outlive it.
 AlpcPorts::~AlpcPorts() {
+  // All slots are visited, because those that were not removed and the Closing ones are on no list.
   for (Slot& s : m_slots) {
     CloseIfAny(s.handle.exchange(nullptr));
     if (s.owner != nullptr) std::exchange(s.owner, nullptr)->Release();
@@ -60,17 +112,9 @@
   IAlpcMessageProcessor* previous = nullptr;
   {
     std::unique_lock<std::shared_mutex> lock(m_lock);
-    Slot* slot = nullptr;
-    for (Slot* s = m_freeHead; s != nullptr; s = s->next) {
-      if (s->type.load() == kFree) {  // a Closing slot stays listed until its last use goes
-        slot = s;
-        break;
-      }
-    }
-    if (slot != nullptr) {
-      (slot->prev ? slot->prev->next : m_freeHead) = slot->next;
-      (slot->next ? slot->next->prev : m_freeTail) = slot->prev;
-    } else {
+    // Every listed slot is Free, so the first one will do, however many Closing slots there are.
+    Slot* slot = TakeFirstFree(m_freeHead, m_freeTail);
+    if (slot == nullptr) {
       try {
         // A deque does not move its elements when it grows at the end, so slot pointers and the
         // free list's links stay valid.
@@ -80,7 +124,7 @@
       }
       slot->position = m_slots.size() - 1;
     }
-    slot->next = slot->prev = slot;  // in use
+    MarkAdded(*slot);
     slot->type.store(static_cast<uint32_t>(type));
     slot->uses.store(0);
     // A slot taken from the free list already has a null handle, so a null argument needs no
@@ -113,22 +157,16 @@
     std::unique_lock<std::shared_mutex> lock(m_lock);
     Slot* slot = At(index);
     if (slot == nullptr) return eNotFound;
-    if (slot->next != slot) return 0;  // on the free list already
-    if (slot->uses.load() > 0) {
-      slot->type.store(kClosing);
-    } else {
-      slot->type.store(kFree);
-      closed = slot->handle.exchange(nullptr);
-    }
+    if (IsRemoved(*slot)) return 0;  // Free already, or Closing until its last release
     // The owner is dropped at once even if uses remain; a look-up that asked for it holds its own
     // reference.
     owner = std::exchange(slot->owner, nullptr);
-    // Joining the tail makes reuse start with the slot removed longest ago. Indexes are reused
-    // too, so one kept after removal may later name another port.
-    slot->next = nullptr;
-    slot->prev = m_freeTail;
-    (m_freeTail ? m_freeTail->next : m_freeHead) = slot;
-    m_freeTail = slot;
+    // The exclusive lock keeps look-ups and releases out, so the count cannot change here.
+    if (slot->uses.load() > 0) {
+      MarkClosing(*slot);
+    } else {
+      closed = FreeSlot(*slot, m_freeHead, m_freeTail);
+    }
   }
   CloseIfAny(closed);
   // Releasing the owner may destroy it, and a destructor that called into the table would deadlock
@@ -138,8 +176,8 @@
 }
 
 result_t AlpcPorts::FindPort(uint64_t index, AlpcPortRef& ref, IAlpcMessageProcessor** owner) noexcept {
-  // Done before locking, because ReleaseUse takes the same lock and a shared_mutex must not be
-  // locked twice by one thread.
+  // Done before locking, because ReleaseUse takes the same lock, exclusively when it ends a
+  // Closing slot, and a shared_mutex must not be locked twice by one thread.
   ref.Release();
   if (owner != nullptr) *owner = nullptr;
   while (true) {
@@ -151,7 +189,8 @@
       ref.type = type;
       if (type > kClosing && type != kWaitForSet) {
         // The shared lock keeps RemovePort out between the type check and this count, so it either
-        // sees the use or has already changed the type.
+        // sees the use or has already changed the type. A Closing slot thus never gains a use,
+        // which ReleaseUse relies on.
         slot->uses.fetch_add(1);
         ref.m_table = this;
         ref.index = index;
@@ -172,18 +211,24 @@
 }
 
 void AlpcPorts::ReleaseUse(uint64_t index) noexcept {
+  Slot* slot = nullptr;
+  {
+    // Sharing is enough to give a use back, and the type cannot change meanwhile. If the port is
+    // still live, a later RemovePort finds no uses and frees the slot itself.
+    std::shared_lock<std::shared_mutex> lock(m_lock);
+    slot = At(index);
+    if (slot == nullptr) return;
+    if (slot->uses.fetch_sub(1) != 1) return;
+    if (slot->type.load() != kClosing) return;
+  }
+  // This was the last use of a removed port, so this thread alone ends the slot. Nothing can
+  // happen to it between the two locks: it is on no list for AddPort to find, FindPort adds no use
+  // to a Closing slot, and RemovePort sees that it was removed. The pointer stays valid because
+  // the deque only grows.
   win::HANDLE closed = nullptr;
   {
-    // Sharing is enough because RemovePort has already linked a Closing slot. The lock also keeps
-    // AddPort from reusing the slot between its change to Free and the removal of its handle.
-    std::shared_lock<std::shared_mutex> lock(m_lock);
-    Slot* slot = At(index);
-    if (slot == nullptr) return;
-    if (slot->uses.fetch_sub(1) == 1) {
-      uint32_t expected = kClosing;
-      // The release that takes the uses to zero ends a Closing slot.
-      if (slot->type.compare_exchange_strong(expected, kFree)) closed = slot->handle.exchange(nullptr);
-    }
+    std::unique_lock<std::shared_mutex> lock(m_lock);
+    closed = FreeSlot(*slot, m_freeHead, m_freeTail);
   }
   CloseIfAny(closed);
 }
